The settings API tests change a stream's size and the capture size, but then look only at the TS output of the first stream, and only at its width and height. An FLV viewer or a JPEG snapshot left at the old size would go unnoticed, as would a size change that spills over to the second stream. We want these tests to check codec and size on the TS and FLV outputs and the snapshots, including a resize of the second stream alone and a switch between H.264 and MJPEG. Failures should say what was really playing.

The size test looks at the delivered pictures through one function, picture_size, which runs ffprobe on stream_url and returns the first output line that begins with a digit. stream_url is the TS address of the first stream. Every statement the test makes about delivered pictures is therefore a statement about one stream over one output.

That is narrow for what the test does. It resizes the first stream, sees the log name a reset of group 0, lets the stream follow the input again and then changes the capture size. A group reset probably touches the other streams of the group as well, and each HTTP output has to pick up the rebuilt encoder. The present lines can see neither.

A concrete case shows the gap. Suppose the first stream goes to 320x180, and TS follows while FLV still sends 640x360. picture_size returns 320,180 and the present check passes. With the FLV address included, the same situation fails with a message that 0.flv plays h264,640,360 and that h264,320,180 was expected.

The settings already hold what a wider check needs. g0_s1 is an MJPEG stream with venc_width_height_same_as_input set to 1, so its snapshot should follow the capture. The Chromium test already expects that snapshot at 1.jpg with 640x360 pictures, and FLV at 0.flv with H.264 pictures of the same size. I can rely on those two addresses without new settings, and the comment above g0_s1 then has to mention its second use.

I could give picture_size a URL parameter and stop there. That would leave the codec unchecked, and the codec is the point once MJPEG and H.264 outputs stand side by side. The probe helper already takes any URL and any entries, and the Chromium test already asks it for codec_name, width and height. So I build picture_format on probe and let it replace picture_size, rather than keep two functions that parse the same tool's output.

The parsing rule has to change with the format. picture_size accepts a line whose first character is a digit, but a line such as h264,640,360 begins with a letter. picture_format accepts the first line in which a digit directly follows the first comma. An empty line has no comma and is skipped, so the case of the program's copy coming after an empty line still works. If a line ends in its first comma, the index equals the string's length, where a std::string yields a null character, so the read is safe and the line is not taken.

For example, output made of an empty line and then h264,320,180 gives h264,320,180. Under picture_size, the matching output without the codec gives 320,180. When ffprobe prints only an error, picture_format returns a text that starts with "no pictures: " followed by that output, which can never equal an expected format.

Failure messages need care too. Today the size test waits in eventually and then streams a fresh picture_size() into the message. That second probe happens after the one that failed, so it may print the very size that was wanted. The plays helper keeps the last format it saw and puts it into a gtest AssertionResult, so the message reports the look that decided the outcome. It keeps the wait of 60 seconds that the size test uses now.

TS and FLV of the first stream are nearly always checked together, so first_stream_plays covers both and returns the first failure. I return an AssertionResult instead of placing EXPECT macros inside the helper, because gtest then reports the line in the test that asked. With several sizes checked in one test, that line matters.

In the existing size test, the first stream must now play 320x180 over both outputs while the second stream's snapshot stays at 640x360. After the capture change, all three addresses must show 480x270. The snapshot check after the first step could be satisfied by a picture taken before the reset, so alone it proves little about the rebuild. It still catches a second stream that was resized by mistake and stays that way, and the later 480x270 check does need a new picture.

The opposite direction deserves its own test. It sets output 1 to 320x180, expects the snapshot to change and the first stream to stay at 640x360, and then moves the capture to 480x270. Only the first stream should follow then, because the second has a size of its own. For the set_output reply I check just the leading "succeed", since an accepted request may also name other stored keys on further lines and the snapshot is the real evidence.

The codec test switches the first stream to codec 1002, the value that g0_s1 uses for MJPEG, and waits for mjpeg,640,360 at 0.jpg. That address follows the numbering of 0.flv and 1.jpg. It also expects the reply to name http_jpg_enable as stored 1 and the getter to show http_flv_enable as 0. The API probably treats the first input like the others here, so these reply texts should hold for it. Going back to codec 96 must name http_flv_enable as stored 1 and bring H.264 back over both TS and FLV, with the second stream still MJPEG.

In the Chromium test, the two expected addresses become the shared constants, so an address is spelled in one place. The two probe checks there search for the format anywhere in the output, and I turn them into comparisons with picture_format. That is slightly stricter, and a failure prints the format instead of a bare position. I do not use plays in those two places, because it would add a retry to checks that have to succeed at the first look today.

The cost is running time, since each added picture check needs at least one ffprobe run and the two new tests each start a unit of their own. The pictures are small and the input delivers 10 a second, so I accept that. Nothing here measures rates or exact moments. Each new look at a stream after a change goes through eventually, so a slow rebuild gets its time.

@@ -1,7 +1,9 @@
 // The settings API against the running unit in the sandbox: curl with Digest changes
-// the settings, ffprobe reads the live stream. A bitrate change reaches the running
-// encoder while the stream keeps flowing; a size change rebuilds the input group; a
-// capture change rebuilds the pipeline; and the web UI, driven in headless Chromium,
+// the settings, ffprobe reads the live streams (TS, FLV and JPEG snapshots). A bitrate
+// change reaches the running encoder while the stream keeps flowing; a size change
+// rebuilds the input group and resizes its own stream alone; a codec change moves a
+// stream between its H.264 and MJPEG outputs; a capture change rebuilds the pipeline and
+// resizes the streams that follow the input; and the web UI, driven in headless Chromium,
 // saves a bitrate, an overlay text and a choice that the getters then show, and lists
 // the stream URLs, which play.
 #include "tests/support/unit_process.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
+// Where the streams of the first input play: the first stream as TS and FLV, or as
+// JPEG snapshots while its codec is MJPEG; the second stream as JPEG snapshots.
 const char* stream_url = "http://127.0.0.1/0.ts";
+const char* flv_url = "http://127.0.0.1/0.flv";
+const char* first_jpg_url = "http://127.0.0.1/0.jpg";
+const char* second_jpg_url = "http://127.0.0.1/1.jpg";
 
 // Small pictures, a slow input (the unit stores the rate of every input below 36
 // frames as 30) and no signal on inputs 1-3 (a still picture) keep the simulated
@@ -32,7 +39,8 @@
         const std::string group = "g" + std::to_string(g);
         settings += group + "_vi_cap_width:320\n" + group + "_vi_cap_height:180\n";
     }
-    // One small MJPEG stream, whose pictures the web UI's stream URL page shows.
+    // One small MJPEG stream that follows the input: the size tests read its snapshots,
+    // and the web UI's stream URL page shows them.
     settings += "g0_s1_venc_codec:1002\ng0_s1_venc_width_height_same_as_input:1\n";
     // A push URL and an SRT key that the web UI's Clear buttons empty.
     settings += "g0_s0_rtmp_publish_uri:rtmp://10.0.0.9/live/KEY\ng0_s0_srt_key:secretkey123\n";
@@ -107,18 +115,6 @@
     return bytes * 8 / (to - from) / 1000;
 }
 
-std::string picture_size()
-{
-    std::string out = run_command({"timeout", "20", "ffprobe", "-v", "error", "-select_streams", "v:0",
-                                   "-show_entries", "stream=width,height", "-of", "csv=p=0", stream_url})
-                          .output;
-    // The program's copy of the stream entry may come first, after an empty line.
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && isdigit(static_cast<unsigned char>(line[0]))) return line;
-    return "no size: " + out;
-}
-
 // The URL of one kind that the web UI listed for a stream, moved to the loopback
 // address the test reaches the unit on (the page lists the unit's own address).
 std::string listed_url(const std::string& seen, const std::string& stream, const std::string& kind)
@@ -139,6 +135,43 @@
     return run_command({"timeout", "20", "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", entries,
                         "-of", "csv=p=0", url})
         .output;
+}
+
+// The codec and size of the pictures that a URL plays, as in "h264,640,360".
+std::string picture_format(const std::string& url)
+{
+    const std::string out = probe(url, "stream=codec_name,width,height");
+    // The program's copy of the stream entry may come first, after an empty line.
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t comma = line.find(',');
+        if (comma != std::string::npos && isdigit(static_cast<unsigned char>(line[comma + 1]))) return line;
+    }
+    return "no pictures: " + out;
+}
+
+// Waits until a URL plays pictures of this format; a failure names the last one seen.
+::testing::AssertionResult plays(const std::string& url, const std::string& format)
+{
+    std::string seen;
+    const bool found = eventually(
+        [&] {
+            seen = picture_format(url);
+            return seen == format;
+        },
+        60);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << url << " plays " << seen << ", expected " << format;
+}
+
+// The same for the first stream over both of its H.264 outputs.
+::testing::AssertionResult first_stream_plays(const std::string& format)
+{
+    for (const char* url : {stream_url, flv_url}) {
+        const ::testing::AssertionResult result = plays(url, format);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class settings_api_unit : public ::testing::Test {
@@ -205,19 +238,57 @@
 
 TEST_F(settings_api_unit, size_change_rebuilds_the_group_and_capture_change_the_pipeline)
 {
-    ASSERT_TRUE(eventually([] { return picture_size() == "640,360"; }, 60)) << picture_size();
+    ASSERT_TRUE(first_stream_plays("h264,640,360"));
+    ASSERT_TRUE(plays(second_jpg_url, "mjpeg,640,360"));
     EXPECT_EQ(api("/set_output?input=0&output=0&venc_width_height_same_as_input=0&venc_width=320&venc_height=180"),
               "succeed");
     EXPECT_NE(unit.output().find("Request Reset Group 0\n"), std::string::npos);
-    EXPECT_TRUE(eventually([] { return picture_size() == "320,180"; }, 60)) << picture_size();
-
-    // The first stream follows the input again, and the capture size changes.
+    EXPECT_TRUE(first_stream_plays("h264,320,180"));
+    // The second stream of the group still has the size of the input.
+    EXPECT_TRUE(plays(second_jpg_url, "mjpeg,640,360"));
+
+    // The first stream follows the input again, and the capture size changes: both
+    // streams take the new size.
     EXPECT_EQ(api("/set_output?input=0&output=0&venc_width_height_same_as_input=1"), "succeed");
     EXPECT_EQ(api("/set_input?input=0&vi_cap_width=480&vi_cap_height=270"), "succeed");
-    EXPECT_TRUE(eventually([] { return picture_size() == "480,270"; }, 60)) << picture_size();
+    EXPECT_TRUE(first_stream_plays("h264,480,270"));
+    EXPECT_TRUE(plays(second_jpg_url, "mjpeg,480,270"));
     const std::string input = api("/get_input?input=0");
     EXPECT_EQ(xml_value(input, "vi_cap_width"), "480");
     EXPECT_EQ(xml_value(input, "vi_cap_height"), "270");
+}
+
+TEST_F(settings_api_unit, size_change_of_the_second_stream_leaves_the_first_as_it_was)
+{
+    ASSERT_TRUE(first_stream_plays("h264,640,360"));
+    ASSERT_TRUE(plays(second_jpg_url, "mjpeg,640,360"));
+    const std::string reply =
+        api("/set_output?input=0&output=1&venc_width_height_same_as_input=0&venc_width=320&venc_height=180");
+    EXPECT_EQ(reply.substr(0, 7), "succeed") << reply;
+    EXPECT_TRUE(plays(second_jpg_url, "mjpeg,320,180"));
+    EXPECT_TRUE(first_stream_plays("h264,640,360"));
+
+    // A new capture size reaches the stream that follows the input, not the one with
+    // a size of its own.
+    EXPECT_EQ(api("/set_input?input=0&vi_cap_width=480&vi_cap_height=270"), "succeed");
+    EXPECT_TRUE(first_stream_plays("h264,480,270"));
+    EXPECT_TRUE(plays(second_jpg_url, "mjpeg,320,180"));
+}
+
+TEST_F(settings_api_unit, codec_change_moves_the_stream_between_its_h264_and_mjpeg_outputs)
+{
+    ASSERT_TRUE(first_stream_plays("h264,640,360"));
+    const std::string to_mjpeg = api("/set_output?input=0&output=0&venc_codec=1002");
+    EXPECT_EQ(to_mjpeg.substr(0, 8), "succeed\n") << to_mjpeg;
+    EXPECT_NE(to_mjpeg.find("\nhttp_jpg_enable: stored 1, "), std::string::npos) << to_mjpeg;
+    EXPECT_TRUE(plays(first_jpg_url, "mjpeg,640,360"));
+    EXPECT_EQ(xml_value(api("/get_output?input=0&output=0"), "http_flv_enable"), "0");
+
+    // Back on H.264 the stream plays again where it did before.
+    const std::string back = api("/set_output?input=0&output=0&venc_codec=96");
+    EXPECT_NE(back.find("\nhttp_flv_enable: stored 1, "), std::string::npos) << back;
+    EXPECT_TRUE(first_stream_plays("h264,640,360"));
+    EXPECT_TRUE(plays(second_jpg_url, "mjpeg,640,360"));
 }
 
 TEST_F(settings_api_unit, hostile_text_is_refused_over_http_and_nothing_is_stored)
@@ -410,12 +481,12 @@
         << browser.output;
     EXPECT_EQ(listed_url(browser.output, "0", "hls_url0"), "") << "HLS is off by default";
     const std::string flv = listed_url(browser.output, "0", "flv_url0");
-    ASSERT_EQ(flv, "http://127.0.0.1/0.flv") << browser.output;
-    EXPECT_NE(probe(flv, "stream=codec_name,width,height").find("h264,640,360"), std::string::npos);
+    ASSERT_EQ(flv, flv_url) << browser.output;
+    EXPECT_EQ(picture_format(flv), "h264,640,360");
     // The MJPEG stream's snapshot URL answers a JPEG picture, which the page previews.
     const std::string jpg = listed_url(browser.output, "1", "jpg_url0");
-    ASSERT_EQ(jpg, "http://127.0.0.1/1.jpg") << browser.output;
-    EXPECT_NE(probe(jpg, "stream=codec_name,width,height").find("mjpeg,640,360"), std::string::npos);
+    ASSERT_EQ(jpg, second_jpg_url) << browser.output;
+    EXPECT_EQ(picture_format(jpg), "mjpeg,640,360");
     EXPECT_NE(browser.output.find("\"snapshot_size\": [640, 360]"), std::string::npos) << browser.output;
     for (const char* page : {"status", "system", "input", "streams", "overlays", "advanced", "urls"})
         EXPECT_FALSE(read_file(artifacts + "/webui_" + page + ".png").empty()) << page;
